When a histogram's marker file cannot be opened, the conversion stops, but the plot file created just before it stays in the folder, empty. A user or script that finds it there can take it for a finished result. That plot file should not stay behind in this case. The error the user gets should remain the one about the marker file.

In `convert_powder_histogram` the plot file and the marker file are opened one after the other, before the `try` block begins. The handler below removes both files when writing fails, because a file cut short would read as complete. A failure of the second `open_output` happens outside that block. The exception then leaves the function with the plot file already created, and the destructor of `plot` merely closes it. The result is an empty plot file, which is the same kind of misleading leftover that the handler exists to prevent.

Take experiment `garnet` with powder histogram 1, in a folder where `garnet.b01` is the name of a directory. `open_file` refuses a path that names a folder, so the marker file cannot be opened. Under the present lines `garnet.a01` has been created by then and stays at zero bytes. With the new lines the same `Fatal` about `garnet.b01` reaches the caller, but `garnet.a01` is gone. If both files open, the conversion runs through the same calls as before.

I put the opening of the second file into its own function, `open_markers`, which takes the plot file that must go if the opening fails. Moving the opening inside the existing `try` does not work well: `markers` would have to exist before the block for the handler to use it, and `OutputFile` has neither a default constructor nor move assignment. The handler's condition also asks `failed()`, which reports a failed write or close, so it would be false here. Opening the marker file first only turns the problem around, since an empty marker file would then remain when the plot file cannot be opened. Both clean-ups need the same discard and removal, so I share them in `remove_output`.

The order inside `remove_output` matters: the file is discarded, and therefore closed, before it is removed, because Windows generally does not delete a file that is still open. The removal must also use the same `code_page` as the opening, since the dialogue passes the code page of the typed name. In the write-failure handler the plot file is now removed before the marker file is discarded, instead of both being discarded first. The two are separate files, so the outcome is the same. The marker path itself is left alone when it cannot be opened, because whatever stands there was not created by this run. An older plot file of the same name is probably already truncated when the marker file fails, so removing it should lose nothing further.

A test should put a directory at the marker name of histogram 1, expect a `Fatal` that names that marker file, and check that the plot file does not exist afterwards while the directory does. A second case with the obstacle at histogram 2 should confirm that the finished pair of histogram 1 stays. The existing behaviour after a read error, where the lines converted so far are kept, deserves a check too, since the handler's condition must continue to exclude it.

@@ -21,13 +21,33 @@
   return OutputFile(std::move(file), path.data());
 }
 
+// Gives up on an output file: closes it without writing what is left, then
+// removes it (in that order, as Windows deletes no file that is still open).
+void remove_output(OutputFile& file, CodePage code_page) {
+  file.discard();
+  remove_file(file.name().c_str(), code_page);
+}
+
+// Opens the marker file that goes with plot, which is already open and still
+// empty. When the marker file cannot be opened, the plot file is removed, as
+// an empty one would read as the result of a conversion; whatever stands
+// under the marker file's own name is left alone.
+OutputFile open_markers(const NameBuffer& path, OutputFile& plot, CodePage code_page) {
+  try {
+    return open_output(path, code_page);
+  } catch (const Fatal&) {
+    remove_output(plot, code_page);
+    throw;
+  }
+}
+
 void convert_powder_histogram(std::string_view expnam, CodePage code_page, int h, const HistogramType& type) {
   // Names are built afresh for each histogram, so an upper-cased profile name
   // never carries over to the next one, and outputs keep the typed case.
   NameBuffer profile_name = histogram_file_name(expnam, 'p', h);
   InputFile profile = open_with_uppercase_retry(profile_name, "rb", code_page);
   OutputFile plot = open_output(histogram_file_name(expnam, 'a', h), code_page);
-  OutputFile markers = open_output(histogram_file_name(expnam, 'b', h), code_page);
+  OutputFile markers = open_markers(histogram_file_name(expnam, 'b', h), plot, code_page);
   try {
     convert_histogram(profile, plot, markers, type);
     plot.close();
@@ -38,10 +58,8 @@
     // error the lines converted so far stay, as the message says which file
     // was short.)
     if (plot.failed() || markers.failed()) {
-      plot.discard();
-      markers.discard();
-      remove_file(plot.name().c_str(), code_page);
-      remove_file(markers.name().c_str(), code_page);
+      remove_output(plot, code_page);
+      remove_output(markers, code_page);
     }
     throw;
   }
